The TrafficPane tests check replies less thoroughly than commands. Nothing verifies that bytes received before a Clear stay out of later counts, or that a reply of one, four or five bytes is shortened like a command and counted. Cover both, so a regression there gets caught.

The checks at the end of the clearing test record one command, 0x44, and expect the slot before it to close as ":  [0]". The pane in that test has only recorded commands by then, so the received-byte count was zero all along. The header says that Clear empties the slots and the received-byte count, but this test would still pass if Clear forgot received_count_. The short-form test has a similar gap. It records bytes only with sent set to true and compares the line with expected[n] + ": ", so the reply half stays empty for every n.

For Clear, I continue with the same pane instead of setting up a new one, because slot 0 already holds the open command 44. A three-byte reply makes that line "44: 50656C" and gives the pane a non-zero count to lose. After Clear and another 0x44 command, slot 1 must read ":  [0]"; a count left behind would make it ":  [3]". I then record a two-byte reply and one more command, which must close the line as "44: 5065 [2]". That shows that counting starts from zero again and still works after a Clear.

For the short form, I reuse the loop and its expected table, since the reply should follow the same rule as the command. A separate table would only repeat the strings. With n = 5, the present check stops at "01ABFF00...: ". The new checks also expect "01ABFF00...: 01ABFF00..." once the reply is in, and "01ABFF00...: 01ABFF00... [5]" in slot 1 after the next command. With n = 4, both halves are "01ABFF00" without dots and the count is [4], which pins the boundary on the reply side too.

Each reply here arrives as a single chunk, because the aim is the length limit and the count, not how chunks are joined. The count belongs to the line only once another command has started the next slot, so each count check records that command first and looks at index 1. The pane itself needs no change, since these expectations follow from what its header promises and from the line format that the tests already use.

@@ -84,6 +84,18 @@
   EXPECT_EQ(Line(pane.Text(), 0), "44: ");
   EXPECT_EQ(Line(pane.Text(), 1), ":  [0]");
   EXPECT_EQ(Line(pane.Text(), 2), ": ");
+
+  // Clear also drops the count of a reply already received, so the emptied slot closes with [0].
+  const std::uint8_t reply[] = {0x50, 0x65, 0x6C};
+  pane.Record(reply, 3, false);
+  EXPECT_EQ(Line(pane.Text(), 0), "44: 50656C");
+  EXPECT_EQ(pane.Clear(), "");
+  pane.Record(&b, 1, true);
+  EXPECT_EQ(Line(pane.Text(), 1), ":  [0]");
+  // The next reply is counted from zero.
+  pane.Record(reply, 2, false);
+  pane.Record(&b, 1, true);
+  EXPECT_EQ(Line(pane.Text(), 1), "44: 5065 [2]");
 }
 
 TEST(TrafficPane, ShortFormShowsAtMostFourBytes) {
@@ -95,6 +107,12 @@
     // Indexed by the byte count n; entries for counts not tested are unused.
     const std::string expected[] = {"", "01", "", "", "01ABFF00", "01ABFF00..."};
     EXPECT_EQ(Line(pane.Text(), 0), expected[n] + ": ");
+    // A reply is shortened the same way, while its count covers every byte.
+    pane.Record(bytes, n, false);
+    const std::string pair = expected[n] + ": " + expected[n];
+    EXPECT_EQ(Line(pane.Text(), 0), pair);
+    pane.Record(bytes, n, true);
+    EXPECT_EQ(Line(pane.Text(), 1), pair + " [" + std::to_string(n) + "]");
   }
 }
 
